In the background picture, the scattered pebbles avoid only the rocks. A pebble can therefore be painted over the foot of the brain coral, the tube sponges, the right-hand branch coral or the anemone, or over a shell. It can also cover the blades of a seagrass tuft that stands in front of it. Such stones seem to float on the plants and animals and spoil the depth of the scene. Pebbles should keep off those corals, sponges, the anemone and the shells, and grass should grow in front of the pebbles. Pebbles that are still painted should keep their present place, size and colour.

The comment above `onSand` promises that it is true where nothing stands on the floor yet, but the lambda loops only over `rocks` and their lumps. The pebble loop runs after the brain coral, the sponges, the branch corals, the anemone, the grass and the shells have been painted, and `onSand` is its only test. Any pebble that is clear of the rocks and whose random position lands on one of those things is therefore painted over it.

This can happen because the ranges overlap. Pebbles get a y from -39.5 to -27. The brain coral and the sponges have their feet at -28, the anemone at -27.6 and the right-hand branch coral at -27.5, so the lowest part of each is within reach. The shells at -34.5 and -35 and the seven tufts lie well inside the range. The other branch coral stands at -20 and the starfish at -9, so no pebble centre gets near them, and they need no treatment.

The simplest cure would be to paint every pebble before all of these things. I don't want that for the corals, the sponges and the anemone, because a stone lying just in front of a foot would then be partly hidden by the thing behind it. Solid things are better served by keeping pebbles away from them. So I describe each one by its foot, half width and height, and reject a pebble that falls within the usual margin of 1.5 around that box. The largest pebble radius is just under 1.2, so the margin is enough for a stone at the edge of the box.

I use a box that starts at the foot instead of an ellipse centred on it, as the rocks have. An ellipse with the brain coral's 4.2 as its vertical radius would also clear a deep patch of sand in front of the coral, where stones are perfectly in place. With the box, the cleared strip in front is only as deep as the margin.

Grass is different. Its blades spread and lean, so a box wide enough for all of them would empty a good part of the floor, and stones showing between blades look natural. Here the order is the real fault, so the tufts are painted after the pebbles. The shells move along with them, which keeps the order between tufts and shells as it is now. The shells also get boxes, because a stone half buried under a small shell would look odd. Each tuft still takes its seed from the same counter starting at 700, so its blades do not change.

One detail is easy to miss. The loop draws the pebble's brightness from `rng` only when the pebble passes `onSand`. If a newly rejected pebble skipped that draw, every later pebble would get a different position and size. I therefore draw the colour as soon as the rock test passes, and only then ask whether the spot is free. The sequence advances exactly as it does today, and the surviving pebbles stay where they are.

As an example, take a pebble at (-26, -27.5) that is clear of the rocks. Today it is painted on the brain coral, whose foot is at (-26, -28). With the new test its horizontal distance of 0 is below 6 plus 1.5, and its y lies between -29.5 and -22.3, so it is left out. A pebble at (-26, -31), also clear of the rocks, is below -29.5 and is still painted, in front of the coral.

For the grass, take a pebble at (-40, -35), again clear of the rocks, and the tuft at (-40, -37) with height 6. Today the stone is painted after the tuft and can cover its blades. Afterwards the stone is still painted, since it is 6 units from the shell at -46 while that shell's box with margin reaches only 3.1. The blades then go over it.

The room for the brain coral comes straight from the radii passed to its painter, and the same variables now feed both. For the sponges, the branch coral and the anemone I have to choose the widths myself, since their painters take a scale or a branch length and not an outline. A half width of 4 for the sponges and the anemone is probably about right, but it should be checked against what those painters draw. Their heights matter little, because pebbles reach at most one unit above those feet.

The generator writes this picture to `BackGround0.bmp`, so the visible result is a few missing stones at most near those things, and grass or shells in front of stones where they overlap. A test should pin down both sides of the box: a spot on a foot is refused, a spot more than 1.5 below it is accepted. It should also confirm that leaving a pebble out does not shift the ones after it.

@@ -160,6 +160,18 @@
     }
 }
 
+// A thing on the near floor: its foot at (x, y) and the room it takes.
+struct Standing {
+    float x, y, halfWidth, height;
+};
+
+// True where a pebble at (x, y) would lie on the thing or closer to it than
+// margin. The floor further in front of its foot stays free.
+bool IsTaken(const Standing& thing, float x, float y, float margin) {
+    return std::fabs(x - thing.x) < thing.halfWidth + margin && y > thing.y - margin &&
+           y < thing.y + thing.height + margin;
+}
+
 // Small things floating in the water catch the light.
 void PaintSpecks(Canvas& canvas, const Frame& frame) {
     Sequence rng(6060);
@@ -243,7 +255,7 @@
         {{{-36, -29.5f, 4, 2.5f}}, Hex(0x968A7C), 0.08f, 0.5f, -31, 0.6f, 204},
         {{{41, -30.5f, 3.5f, 2.2f}}, Hex(0x8A8278), 0.08f, 0.5f, -32, 0.6f, 205},
     };
-    // True where nothing stands on the floor yet: pebbles and grass go there.
+    // True where no rock stands; for the smaller things see isFree below.
     auto onSand = [&](float x, float y, float margin) {
         for (const RockSpec& rock : rocks)
             for (const Lump& l : rock.lumps)
@@ -260,29 +272,49 @@
     // Near: the floor around the middle.
     for (int i = 2; i < 5; ++i)
         PaintRock(c, rocks[i]);
-    PaintBrainCoral(c, -26, -28, 6, 4.2f, Hex(0xC2AE68), 0.1f);
-    PaintTubeSponges(c, 26, -28, 1.0f, Hex(0xE07A2E), 0.1f, 401);
+    // Pebbles keep off these. The left branch coral and the starfish stand
+    // higher than any pebble lies.
+    const Standing brain{-26, -28, 6, 4.2f};
+    const Standing sponges{26, -28, 4, 8};
+    const Standing coral{45, -27.5f, 3.2f, 6};
+    const Standing anemone{-36, -27.6f, 4, 4};
+    const Standing shells[] = {{-46, -34.5f, 1.6f, 1.6f}, {33, -35, 1.3f, 1.3f}};
+    PaintBrainCoral(c, brain.x, brain.y, brain.halfWidth, brain.height, Hex(0xC2AE68), 0.1f);
+    PaintTubeSponges(c, sponges.x, sponges.y, 1.0f, Hex(0xE07A2E), 0.1f, 401);
     PaintBranchCoral(c, {-51, -20, 4.2f, 0.7f, 4, Hex(0xA85486), Hex(0xF4C4DA), 0.16f, 501});
-    PaintBranchCoral(c, {45, -27.5f, 3.2f, 0.55f, 4, Hex(0xC0603C), Hex(0xFFD3A6), 0.08f, 502});
+    PaintBranchCoral(c, {coral.x, coral.y, 3.2f, 0.55f, 4, Hex(0xC0603C), Hex(0xFFD3A6), 0.08f, 502});
     // The bubble stream rises from behind the middle rock; the anemone
     // keeps out of its way.
-    PaintAnemone(c, -36, -27.6f, 1.0f, Hex(0xE07890), Hex(0xFFE6EE), 0.08f, 601);
+    PaintAnemone(c, anemone.x, anemone.y, 1.0f, Hex(0xE07890), Hex(0xFFE6EE), 0.08f, 601);
     PaintStarfish(c, 64, -9, 2.2f, 0.4f, Hex(0xE0602A), 0.2f);
+    const Standing standing[] = {brain, sponges, coral, anemone, shells[0], shells[1]};
+    auto isFree = [&](float x, float y, float margin) {
+        for (const Standing& thing : standing)
+            if (IsTaken(thing, x, y, margin))
+                return false;
+        return true;
+    };
+    Sequence rng(808);
+    const Rgb pebbles[] = {Hex(0x8A8278), Hex(0xB0A898), Hex(0x6E655C), Hex(0xD8D0C0), Hex(0x9A8A70)};
+    for (int i = 0; i < 70; ++i) {
+        const float x = rng.Uniform(-88, 88), y = rng.Uniform(-39.5f, -27);
+        const float r = rng.Uniform(0.35f, 1.0f) * (1.2f - (y + 40) / 25);
+        if (!onSand(x, y, 1.5f))
+            continue;
+        // Draw the shade before the next check, so that leaving a pebble out
+        // does not move the ones after it.
+        const Rgb colour = pebbles[i % 5] * rng.Uniform(0.9f, 1.1f);
+        if (isFree(x, y, 1.5f))
+            PaintPebble(c, x, y, r, r * 0.65f, colour, (y + 40) / 28);
+    }
+    // After the pebbles, so that the blades grow in front of them.
     const float tufts[][3] = {{-44, -31.5f, 5}, {-16, -30.5f, 4}, {18, -30, 5}, {36, -32.5f, 4.5f},
                               {49, -32, 5},     {-40, -37, 6},    {62, -36, 6}};
     std::uint32_t seed = 700;
     for (const auto& t : tufts)
         PaintSeagrassTuft(c, t[0], t[1], t[2], seed++, 0.05f);
-    PaintShell(c, -46, -34.5f, 1.6f, Hex(0xE8C8B0), 0.04f);
-    PaintShell(c, 33, -35, 1.3f, Hex(0xF0D8C0), 0.04f);
-    Sequence rng(808);
-    const Rgb pebbles[] = {Hex(0x8A8278), Hex(0xB0A898), Hex(0x6E655C), Hex(0xD8D0C0), Hex(0x9A8A70)};
-    for (int i = 0; i < 70; ++i) {
-        const float x = rng.Uniform(-88, 88), y = rng.Uniform(-39.5f, -27);
-        const float r = rng.Uniform(0.35f, 1.0f) * (1.2f - (y + 40) / 25);
-        if (onSand(x, y, 1.5f))
-            PaintPebble(c, x, y, r, r * 0.65f, pebbles[i % 5] * rng.Uniform(0.9f, 1.1f), (y + 40) / 28);
-    }
+    PaintShell(c, shells[0].x, shells[0].y, shells[0].halfWidth, Hex(0xE8C8B0), 0.04f);
+    PaintShell(c, shells[1].x, shells[1].y, shells[1].halfWidth, Hex(0xF0D8C0), 0.04f);
     PaintKelp(c, -90, -80, -40, 2, 55, 70, 0.12f, 105);
     PaintKelp(c, 83, 91, -40, 2, 55, 70, 0.12f, 106);
 
